The language-file fuzzer only ever loads its input with the texts applied, and it ignores which texts the loader hands over for display. A loader that displays an accepted file's texts when asked not to, or leaves the interface stale after a refusal, would go unnoticed. Run every input both with and without applying the texts. An accepted file should have its texts shown only when asked, a refused file should always have the fall-back texts shown, and the shown texts should match the stored ones. Otherwise both loads should agree on texts and message count.

The fuzz target parses the input, then loads the same bytes through `MemoryHost` and compares the outcome with the parsed content. That load is a single call, `LoadLanguage(host, host.language, true)`, so the third parameter never takes its other value. On top of that, `applyTexts` in the host is an empty override, so even the load that does run says nothing about whether any texts reached the interface, or which ones.

This matters because the contract of `LoadLanguage` makes a distinction here. `apply` decides whether an accepted file's texts are shown, but a refused file has to put English on screen even when `apply` is false. Which of the two cases an input falls into depends on the file's content, so this is a good property for a fuzzer to check: the input picks the case, and `ParseLanguageFile` tells us independently which one it is.

Take an input with the proper header line, the proper version line and then `s27=Size`. It is accepted. Under the present lines it is loaded once with `apply` true, and the checks see zero fall-backs, `language` still `fuzz.flp` and no more than two warnings. If the loader ignored `apply` and always displayed the texts, nothing here would differ. Under the new lines the first load must reach `applyTexts` with slot 27 holding `Size`, and the second must not reach it at all, so such a loader aborts with a message naming the broken rule.

Now take the single byte `x`. There is no header line, so `refused` is true. Today the checks confirm one call of `SaveDefaultSetupLang` and `language` equal to `English`, but a loader that skipped the display step would still pass. With the new checks `applyCalls` must be above zero in both loads, including the one with `apply` false, because the expected value is `refused || apply`.

I let the host record two things: how often `applyTexts` is called and a copy of the texts from the last call. A copy is needed because the loader probably passes its reference to the host's own `strings`, and comparing that object with itself afterwards would prove nothing. With the copy, texts handed over too early, before the final assignment, show up as a mismatch with `strings` once the load is over. When `applyTexts` is never called there is nothing to compare, so that check is guarded by the call count.

I deliberately do not require exactly one call. The contract says whether the texts are shown, not how many times, and a second call with the same texts would be harmless. I also do not compare the refused result with a separately built English set. Whether the fall-back clears slots that English leaves unused is something I would have to check first, and a false alarm in a fuzzer is expensive to chase.

The alternative would be to take `apply` from one bit of the input. That would shift the meaning of the corpus, because a seed that is simply a language file would no longer be one, and each input would exercise only one of the two values. Loading twice keeps the bytes exactly what a file would hold, and it allows a direct comparison between the two outcomes. The cost is a third parse and some string copies per input, which I accept for a target this small.

Two loads need the same checks, so I move the host setup and the existing checks into a helper, `CheckedLoad`, that takes `apply` and returns its host. Each call starts with a fresh host, hence with empty texts and zero counters, so the first load cannot influence the second. The three existing checks on fall-backs, `UILanguage` and warnings keep their conditions and messages, and now they hold for both values of `apply`. Afterwards the two hosts must have equal `strings` and equal `warnings`, because the flag is about display and not about what is loaded or reported.

The cases to pin down are therefore an accepted file and a refused one, each with `apply` true and false, where the refusal may come from a missing header or from a format fault such as `sx=1` on the third line. An accepted file without any entries belongs here too: with `apply` true its texts still have to be handed over, even though the file itself changes no slot. The comment at the top and the one on `MemoryHost` describe what is covered and recorded, so both have to mention the display side.

@@ -1,6 +1,7 @@
 // Any bytes as a language file: the parser never reads past them, gives slots
 // in 0 to 200 only and UTF-8 text only, and nothing after a refusal; loading
-// them ends in one of the allowed states with at most the expected messages.
+// them, with the texts applied or not, ends in one of the allowed states with at
+// most the expected messages, and shows the texts only when it should.
 #include "LanguageFile.h"
 #include "LanguageLoader.h"
 #include "TextEncoding.h"
@@ -20,8 +21,8 @@
     std::abort();
 }
 
-// Serves the fuzz bytes as the only readable file and counts warnings and fall-backs instead of
-// showing or saving anything.
+// Serves the fuzz bytes as the only readable file. Counts warnings and fall-backs and records the
+// texts to show, instead of showing or saving anything.
 class MemoryHost : public LanguageHost {
 public:
     explicit MemoryHost(std::span<const uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
@@ -29,6 +30,8 @@
     std::string language = "fuzz.flp";
     int warnings = 0;
     int defaultSaves = 0;
+    int applyCalls = 0;
+    UiStrings shown;  // a copy of the texts at the last applyTexts call
 
     UiStrings& uiStrings() override { return strings; }
     std::string& UILanguage() override { return language; }
@@ -40,7 +43,10 @@
         language = kEnglishLanguage;
     }
     void SaveSetup() override {}
-    void applyTexts(const UiStrings&) override {}
+    void applyTexts(const UiStrings& texts) override {
+        ++applyCalls;
+        shown = texts;
+    }
     Result<std::vector<uint8_t>> readFile(const std::string& path) override {
         // Any other path means the loader did not read the file that UILanguage names.
         if (path != "fuzz.flp") Fail("a file other than the one named was read");
@@ -50,6 +56,25 @@
 private:
     std::vector<uint8_t> bytes_;
 };
+
+// Loads the bytes into a fresh host and checks the outcome against the parsed content. Returns the
+// host, so that the loads with and without apply can be compared.
+MemoryHost CheckedLoad(std::span<const uint8_t> bytes, const LanguageFileContent& content, bool apply) {
+    MemoryHost host(bytes);
+    LoadLanguage(host, host.language, apply);
+    // A missing header or a format fault counts as refused: the fall-back must then run once,
+    // otherwise never.
+    const bool refused = !content.headerOk || content.formatFault;
+    if (host.defaultSaves != (refused ? 1 : 0)) Fail("the fall-back ran the wrong number of times");
+    if (host.language != (refused ? "English" : "fuzz.flp")) Fail("UILanguage is wrong after loading");
+    if (host.warnings > 2) Fail("more messages than a file can give");
+    // A refusal shows the fall-back texts even when apply is false.
+    const bool mustShow = refused || apply;
+    if (mustShow && host.applyCalls == 0) Fail("the texts were not shown");
+    if (!mustShow && host.applyCalls != 0) Fail("the texts were shown although apply is false");
+    if (host.applyCalls != 0 && host.shown != host.strings) Fail("the texts shown are not the ones stored");
+    return host;
+}
 
 }  // namespace
 
@@ -66,15 +91,11 @@
         if (entry.text.find_first_of("\r\n") != std::string::npos) Fail("a line ending inside an entry");
     }
 
-    // The host reads the same bytes the parser saw, so the load's outcome must match the parsed
-    // content.
-    MemoryHost host(bytes);
-    LoadLanguage(host, host.language, true);
-    // A missing header or a format fault counts as refused: the fall-back must then run once,
-    // otherwise never.
-    const bool refused = !content.headerOk || content.formatFault;
-    if (host.defaultSaves != (refused ? 1 : 0)) Fail("the fall-back ran the wrong number of times");
-    if (host.language != (refused ? "English" : "fuzz.flp")) Fail("UILanguage is wrong after loading");
-    if (host.warnings > 2) Fail("more messages than a file can give");
+    // The host reads the same bytes the parser saw, so each load's outcome must match the parsed
+    // content. Apart from showing the texts, apply must make no difference.
+    const MemoryHost applied = CheckedLoad(bytes, content, true);
+    const MemoryHost unapplied = CheckedLoad(bytes, content, false);
+    if (applied.strings != unapplied.strings) Fail("apply changed the texts stored");
+    if (applied.warnings != unapplied.warnings) Fail("apply changed the number of messages");
     return 0;
 }
